When a session command has to wait, for instance for another run's garage lock, the main window shows the waiting line where the last scan's notices stand. If that command ends without a completed scan, as a garage restore does, the waiting line stays on screen and the notices about the current list are lost. Once the command is over, the window should show the notices that were there before the wait, as they were. A command that rescans must still end with the new scan's notices, and a message written over the waiting line must stay.

The constructor connects `Session::statut` to a lambda that calls `afficheAvis({texte})`. `afficheAvis` takes a whole list of notices, so this call replaces whatever was displayed with a single line. The signal exists for a command that is waiting, typically for a garage lock held by another run, so its text is true only for a while. `LbAvis`, the label for notices under the list, describes something longer-lived: what the last scan had to say about the list still on screen.

The cause is that this temporary text and the scan's notices share one place, and nothing in these connections remembers what was there. `commandeChangee` is wired to the slot of the same name and `scanTermine` to `finDeScan`. The latter probably writes the notices of the new scan, which would hide the problem for a disposal followed by its rescan. A restore from the garage or an emptying of it leaves the file list alone and runs no scan, so no new notices arrive to replace the waiting line.

Suppose the label reads "2 répertoires ignorés" after a scan, the user restores a run, and the session emits `statut` with "En attente du garage". Under the present lines the label becomes "En attente du garage", and when the restore ends these connections do nothing to it. The user reads that the program is waiting when it is idle, and no longer learns that two directories are missing from the list. With the new lines, the end of the command puts "2 répertoires ignorés" back.

The simplest remedy would be to call `afficheAvis({})` when a command ends. That removes the false statement but still loses the notices, which remain true because the list has not changed. It would also erase anything that another handler wrote in the label at the end of the command. I therefore want to set the earlier content aside and return it, not just blank the label.

I could instead keep the `avis` list of each `ResultatScan` and pass it to `afficheAvis` again. However, `finDeScan` may show more than that list, and I would be duplicating its choice here. Reading the label just before the waiting line goes in is more faithful, because it captures what the user actually saw. I save the text, the tooltip, the accessible name and the hidden flag, so that a label hidden for lack of notices is hidden again rather than left empty under the list.

The restoration must not overwrite a newer message. After `afficheAvis({texte})` returns, I record the text that the label really holds, which stays correct even if `afficheAvis` formats the line. At the end of the command the saved content goes back only if the label still holds that recorded text. If the end of a disposal has put its own message there, the texts differ, the message stays, and the saved content is dropped.

A command may report more than one status line. If a second `statut` arrives while the first waiting line is still displayed, saving the label again would store the first waiting line as though it were a notice. `garde` therefore saves only when the label is not already showing a recorded waiting line. With "En attente du garage" followed by "Toujours en attente", the saved content is still "2 répertoires ignorés", and only the recorded line moves on to the second text.

A rescan needs separate care. Once it has produced a new list, the saved notices describe the old list and must never come back. Comparing texts is probably enough in most cases, but `afficheAvis` could hide the label for an empty list without clearing its text, and the comparison would then wrongly match. So I forget the saved content on `scanTermine`, in a connection made before the one to `finDeScan`. I do this only when `resultat.effectue` is true, because a scan that was not carried out changes nothing, and the old notices still apply.

For the moment of restoration I use `commandeChangee` together with `session_.occupee()`. The session emits this signal both when a command starts and when it ends, and `occupee()` tells the two apart. I connect the restoration before the existing slot, so that anything `Form1::commandeChangee` does at the end of a command, including a deferred exit or the start of another command, comes after the label is settled.

I considered restoring the notices earlier, at the first `progression` after the wait. That report is not a reliable sign that the wait is over: a pass reports its position 0 at its start, and the session hands over only the latest progress, so a report could be delivered right after `statut` and erase the waiting line while the command still waits. The end of the command is unambiguous, at the price of leaving the line up while the work runs.

The state belongs to the window, but a new member would mean changing the class declaration for something that only three connections use. A small class in an unnamed namespace, held by a `std::shared_ptr` that those lambdas capture, keeps it local. Each connection has `this` as its context object, so the connections end with the window and release the state with them. The label is read through `LbAvis` at the time of each call, after `construit` has created it.

The signals are received on the window's thread, as the session's contract requires, so the saved content needs no lock. Each lambda runs in connection order, because these are direct connections within one thread. The text passed to `afficheAvis` is the same as today, so the display during the wait does not change.

A test should put a notice in `LbAvis`, run a restore while another holder has the garage lock, check that the waiting line appears, then release the lock and expect the original text and visibility once the session is idle. A second case should start with a hidden label and expect it hidden again. A third should run a disposal that waits and then rescans, and expect only the new scan's notices. A last one should write another text over the waiting line before the command ends and check that it survives.

@@ -4,7 +4,9 @@
  * shows it. The session's question callback is pointed at this window's dialogues and cleared
  * again in the destructor. Scan counters reach the screen through a single-shot 40 ms timer: each
  * report stores the latest values and starts the timer only when it is idle, so a burst of reports
- * ends in a single repaint.
+ * ends in a single repaint. A waiting command's status line borrows the label of the scan's
+ * notices: they are put aside first, and put back when the command ends, unless a scan or another
+ * message has replaced them meanwhile.
  */
 #include "ui/Form1.h"
 
@@ -21,12 +23,63 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "ui/SelecteurRepertoire.h"
 #include "ui/TableCouples.h"
 
 namespace tidemark {
+
+namespace {
+
+// What the notices' label shows, so that it can be put back as it was.
+struct ContenuAvis {
+    QString texte;
+    QString infobulle;
+    QString nomAccessible;
+    bool cache = false;
+
+    static ContenuAvis lit(const QLabel& label) {
+        return {label.text(), label.toolTip(), label.accessibleName(), label.isHidden()};
+    }
+    void ecrit(QLabel& label) const {
+        label.setText(texte);
+        label.setToolTip(infobulle);
+        label.setAccessibleName(nomAccessible);
+        label.setHidden(cache);
+    }
+};
+
+// The notices put aside while the label shows that a command waits.
+class AvisMisDeCote {
+public:
+    // Before a waiting line is shown. A second line in a row keeps what the first put aside.
+    void garde(const QLabel& label) {
+        if (!montreAttente(label))
+            garde_ = ContenuAvis::lit(label);
+    }
+    // Once it is shown: the text is read back from the label, as it was really written.
+    void attenteAffichee(const QLabel& label) { ligne_ = label.text(); }
+    // Puts the notices back, unless something else was written over the waiting line.
+    void rend(QLabel& label) {
+        if (montreAttente(label))
+            garde_->ecrit(label);
+        oublie();
+    }
+    void oublie() { garde_.reset(); }
+
+private:
+    bool montreAttente(const QLabel& label) const { return garde_ && label.text() == ligne_; }
+
+    std::optional<ContenuAvis> garde_;
+    QString ligne_;
+};
+
+}  // namespace
 
 // state_ is bound to the session's modifiable state before modele_ is built over it. Members are
 // initialised in declaration order, which puts state_ ahead of modele_, so the model never sees an
@@ -86,10 +139,18 @@
     connect(CmdSuiv, &QPushButton::clicked, this, [this] { tableCouples_->suivant(); });
     connect(tableCouples_, &TableCouples::coupleChoisi, this, &Form1::choisitCouple);
 
+    // Shared by the three connections below that show, put back or forget the notices.
+    const auto avisGardes = std::make_shared<AvisMisDeCote>();
+
     // The session's commands report here, on this thread.
     session_.question = [this](const QString& texte, const QString& titre) {
         return dialogues_.ouiNon(this, texte, titre);
     };
+    // Before the window's own slot, so that whatever the slot shows or starts comes last.
+    connect(&session_, &Session::commandeChangee, this, [this, avisGardes] {
+        if (!session_.occupee())
+            avisGardes->rend(*LbAvis);
+    });
     connect(&session_, &Session::commandeChangee, this, &Form1::commandeChangee);
     connect(&session_, &Session::progression, this, &Form1::progression);
     rafraichissement_ = new QTimer(this);
@@ -105,9 +166,17 @@
         if (!rafraichissement_->isActive())
             rafraichissement_->start();
     });
-    connect(&session_, &Session::statut, this,
-            [this](const QString& texte) { afficheAvis({texte}); });
+    connect(&session_, &Session::statut, this, [this, avisGardes](const QString& texte) {
+        avisGardes->garde(*LbAvis);
+        afficheAvis({texte});
+        avisGardes->attenteAffichee(*LbAvis);
+    });
     connect(&session_, &Session::scanCommence, this, &Form1::debutDeScan);
+    // The notices put aside speak of the list that this scan has just replaced.
+    connect(&session_, &Session::scanTermine, this, [avisGardes](const ResultatScan& resultat) {
+        if (resultat.effectue)
+            avisGardes->oublie();
+    });
     connect(&session_, &Session::scanTermine, this, &Form1::finDeScan);
     connect(&session_, &Session::analyseTerminee, this, &Form1::finAnalyse);
     connect(&session_, &Session::rechercheTerminee, this, &Form1::finRecherche);
